The run record tests say little about retrievals that stop partway. A list walk that a failed page cuts short is not exercised, and for a killed run nothing checks that its finished walk still counts or that a box it had not begun has no row. Please pin these cases down, because a truncated walk mistaken for a complete one would silently drop known ids from the listing.

The record has to tell a complete list walk from one that stopped early. `endWalk` is declared so that a complete walk becomes the box's listing of reference, while any other walk adds what it saw to the last one. `WalkEnd::Cut` covers a failed page, a page without links and a cancel, and the tests do not use it yet. If `endWalk` ever treated `Cut` like `Complete`, a walk that broke off early would replace a good listing with a fragment, and no check would object.

The killed-run checks have a related gap. They look at `box->walk` and `box->loopDone`, then go on to `lastRuns(5)` and the "running" outcome. They do not ask whether the walk that finished before the kill is still the box's complete walk, nor what `lastBoxRun` gives for a box that the run had not begun. I add those questions right there, since the state is already set up. The inbox walk saw "a" and "b", so `listedIds("inbox")` should be exactly those two ids and `lastCompleteWalk("inbox")` should have a value. `lastBoxRun("outbox")` should be empty, because its optional result means "if any".

For the cut walk I want ids that separate the right behaviour from the wrong one. A complete walk sees "a" and "b", then a cut walk sees "b", "c" and "d". The listing must then be "a", "b", "c", "d". If the cut walk replaced the listing, "a" would be missing, and if its ids were ignored, "c" and "d" would be. The overlap on "b" also shows that an id seen twice is listed once. The two walks differ in length on purpose: `lastCompleteWalk` must report a `walkIds` of 2, whereas 3 would mean that the cut walk had been taken for a complete one. At the same time `lastBoxRun` must report `Cut`, because the cut walk belongs to the newest run.

The other edge is a box whose very first page fails. Its walk ends as `Cut` with no ids and there is no earlier complete walk to add to. The box has begun, so `lastBoxRun` has a value with `walkIds` 0, but `lastCompleteWalk` must be empty and so must `listedIds`. I leave out a first cut walk that did see ids. The declared contract does not say clearly whether such ids are listed without a reference walk, and a test should not settle that by accident.

I put the cut-walk cases in tests of their own, so that a failure names the broken rule and no earlier walk blurs the expected ids. Where a result is an optional that I read through, I assert `has_value()` first, so that a regression fails cleanly instead of dereferencing an empty optional. The expectations rest on what `CRunRecord` declares, so the record itself should need no change.

@@ -91,6 +91,11 @@
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->walk, CRunRecord::WalkEnd::Complete);
   EXPECT_FALSE(box->loopDone);
+  // The walk had ended before the kill, so it still counts as the box's complete one.
+  EXPECT_TRUE(record.lastCompleteWalk("inbox").has_value());
+  EXPECT_EQ(record.listedIds("inbox"), (std::vector<std::string>{"a", "b"}));
+  // The run never got to the other box.
+  EXPECT_FALSE(record.lastBoxRun("outbox").has_value());
   const auto runs = record.lastRuns(5);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].outcome, "running");
@@ -134,4 +139,33 @@
   EXPECT_EQ(runs[1].frontEnd, "command-line");
 }
 
+// The cut walk did not reach "a", which says nothing about whether "a" is still online.
+TEST_F(RunRecordTest, ACutWalkAddsToTheListingAndDoesNotReplaceIt) {
+  const int first = record.beginRun("full", "window");
+  record.beginBox(first, "inbox");
+  record.endWalk(first, "inbox", CRunRecord::WalkEnd::Complete, {"a", "b"});
+
+  const int second = record.beginRun("full", "window");
+  record.beginBox(second, "inbox");
+  record.endWalk(second, "inbox", CRunRecord::WalkEnd::Cut, {"b", "c", "d"});
+  EXPECT_EQ(record.listedIds("inbox"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto complete = record.lastCompleteWalk("inbox");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->walkIds, 2);
+  const auto newest = record.lastBoxRun("inbox");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->walk, CRunRecord::WalkEnd::Cut);
+}
+
+TEST_F(RunRecordTest, ABoxWhoseFirstPageFailedHasNoCompleteWalk) {
+  const int run = record.beginRun("full", "window");
+  record.beginBox(run, "inbox");
+  record.endWalk(run, "inbox", CRunRecord::WalkEnd::Cut, {});
+  const auto box = record.lastBoxRun("inbox");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->walkIds, 0);
+  EXPECT_FALSE(record.lastCompleteWalk("inbox").has_value());
+  EXPECT_TRUE(record.listedIds("inbox").empty());
+}
+
 }  // namespace
